The catalogue tests check bad store data in only a few shapes. Store data is downloaded, so each shape the loader promises to survive should be pinned down. Missing today are:

- two records sharing one product identifier
- locks and items that are named but do not exist
- a file whose records are all refused
- an amount without a currency compared with one that has it
- records without an identifier in kinds other than item
- damaged values in currency packs and promotions
- whole documents that are not a list

Please cover these cases without loosening any existing check or changing the store itself.

The tests I am looking at already take bad input seriously, but they sample it thinly. The table of damaged records shows this best: its records without a usable identifier are all of class "item". The other kinds could lose their refusal and this table would still pass. The store's behaviour looks right as documented, so this is a gap in the tests and not a fault in the loader.

That settles the scope. I add and sharpen cases in this file and change nothing else. Each expectation has to follow from the contracts in the store headers or from checks that already pass here. Where neither settles the outcome, I leave the case out. For example, I do not assert what happens to a list of members that mixes text with numbers, because no contract I know of says whether the list is dropped or filtered.

The first gap is the product identifier lookups. The present lines ask the general lookup for an identifier that no record carries, and they ask the lookups for locks and store objects about an identifier that belongs to something else. No single identifier is put to all the lookups. I want the unknown one to answer none from all five, and I want the same for "starter". That is the bundle's record identifier and not its product identifier, so a lookup that confused the two would show up here.

A related case is one product identifier carried by two records, an easy mistake in hand-maintained data. LStore.h says that a later element replaces an earlier one under the same product identifier. With two currency packs, `pack_old` and then `pack_new`, the pack lookup must therefore return `pack_new`. With a pack followed by a bundle, the bundle lookup must answer, and the pack lookup must return none instead of the pack that lost its place.

Replacement in that index must not remove the earlier record from the catalogue. The new test therefore also counts the packs, expects all three, and checks that `pack_old` is still first by sort index. The product identifiers there are plain words, because the header describes filing by whatever identifier is present and mentions no required prefix. The lookups by kind probably rely on the object's type, which fits the existing check that a pack's identifier finds no lock.

The notification test loads a good catalogue and compares the posted object with the store. The header promises the post at the end of loading, and it attaches no condition about how many records survived. A game waiting for that event would probably hang if a fully damaged file stayed silent. I reuse the observer that is already registered, load two unusable records, and expect the second store to be posted, to be empty, and to be preceded by the summary "2 of 2 store records refused".

I keep the first store alive during that second load. Its address cannot then be reused for the second one, so the comparison cannot pass by accident on a stale pointer.

For amounts, the present lines show that a price of 50 whose currency came too late equals another 50 without a currency. That alone would also hold for a comparison that always answers true. The new lines compare the same price with 49 and no currency, and expect false. They then compare it with 50 in `later_currency`, which is loaded by then, and expect false in both directions. The two directions matter because the missing currency can be on either side, and a careless comparison may follow the null on only one of them.

References to missing records deserve a test of their own, since none of the amount checks say anything about them. An item can name a lock that does not exist. A category, a bundle and a promotion can each list an item that does not exist. In every case the holder should load and stay usable: the item reports its lock identifier but has no lock, the category and the promotion are empty, and the bundle keeps its one real member. Groups gather their members on first use, so the test reads the members before it searches the log for the three lines.

In the table of damaged records, I add records that are a number, a flag and an empty dictionary, then a class given as a list, identifiers given as a list and as a dictionary, and each remaining kind without an identifier. Take `{"class": "lock"}`. The present table has no such row, so nothing is checked for it. With the new row it sits between the good currency and the survivor like every other case, and the log must contain `(class "lock"): it has no identifier` as well as "1 of 3 store records refused". For the number and the flag I match only "refused a store record that is", because the exact type word for those is not established by anything I can point to. The currency pack kind is left out of the rows because it has two spellings, and I am not sure which one the log line prints.

The damaged values inside good records need the same widening. A price of "cheap" is already checked, but a bare 12 is the more tempting mistake, since a lenient reader could take it for an amount of 12. LStoreAmount.h says that anything but a dictionary is refused, so `loadedPrice()` must be none and `price()` must have the value 0. A list and a flag follow the same rule. The unusable `sort_index` of `odd` is in the record text too, and I now expect it to stay 0.

Currency packs and promotions hold their own date, number and expression fields, so I give one pack and the existing promotion damaged values as well. A promotion whose end time is "tomorrow" should have no end time, and it must therefore not count as expired. I do not assert what becomes of its malformed `effect`, because the headers do not say whether a list leaves none or an empty one.

Last comes the document as a whole. The present check passes a single dictionary through `load`, which parses JSON text first. A bare number or text at the top level might be rejected by the parser before the store sees it, so I hand values straight to `initWithStoreData_dataService`: null, a number, a text, an empty dictionary and an empty array. The text is "[]", which must not be parsed on the quiet. Every one must give a store whose lists are empty, and not a null store.

The opening comment of the file says what the tests with their own texts are for, and it would be incomplete once shared product identifiers and dangling references are among them, so I bring it up to date. The main risk left is an expectation that rests on documentation and not on an existing check, chiefly the replacement rule and the post after a fully refused file. Both are stated plainly in LStore.h, so a failure there would point to a real disagreement between the store and its contract.

@@ -2,9 +2,10 @@
  * Loads small JSON catalogues through the fixture's load and checks the LStore that results: which
  * objects exist, how they are ordered and linked, and what is logged. Most tests share one
  * catalogue text and load it afresh, then follow the links from the store to categories, locks,
- * packs, bundles and promotions. The later tests use short texts of their own for a currency that
- * comes too late and for damaged input. Log checks read either m_trace or a TraceCapture opened in
- * the test, which must exist before the load whose lines it is to hold.
+ * packs, bundles and promotions. Other tests use short texts of their own for a product identifier
+ * carried twice, a currency that comes too late, references to missing records and damaged input.
+ * Log checks read either m_trace or a TraceCapture opened in the test, which must exist before the
+ * load whose lines it is to hold.
  */
 #include "StoreTestSupport.h"
 
@@ -127,6 +128,36 @@
     EXPECT_FALSE(store->storeObjectForAppStoreIdentifier("com.qv.currency.big"));
     EXPECT_TRUE(store->bundleForAppStoreIdentifier("com.qv.object.starter"));
     EXPECT_FALSE(store->objectForAppStoreIdentifier("com.qv.lock.none"));
+    // Neither an identifier that no record carries nor a record's own identifier is a product.
+    for (const char* unknown : { "no_such_product", "starter" }) {
+        EXPECT_FALSE(store->objectForAppStoreIdentifier(unknown)) << unknown;
+        EXPECT_FALSE(store->lockForAppStoreIdentifier(unknown)) << unknown;
+        EXPECT_FALSE(store->storeObjectForAppStoreIdentifier(unknown)) << unknown;
+        EXPECT_FALSE(store->currencyPackForAppStoreIdentifier(unknown)) << unknown;
+        EXPECT_FALSE(store->bundleForAppStoreIdentifier(unknown)) << unknown;
+    }
+}
+
+// Two records may carry one product identifier by mistake. The later record answers for it, whatever
+// its kind, and the earlier one stays listed among its own kind.
+TEST_F(StoreCatalogue, TheLaterRecordAnswersForASharedAppStoreIdentifier)
+{
+    Ref<LStore> store = load(R"([
+      {"class": "currency_pack", "identifier": "pack_old", "app_store_identifier": "shared_pack", "sort_index": 1},
+      {"class": "currency_pack", "identifier": "pack_new", "app_store_identifier": "shared_pack", "sort_index": 2},
+      {"class": "currency_pack", "identifier": "pack_lost", "app_store_identifier": "shared_mixed", "sort_index": 3},
+      {"class": "bundle", "identifier": "bundle_kept", "app_store_identifier": "shared_mixed"}
+    ])");
+    EXPECT_EQ(store->appStoreIdentifiers().size(), 2u);
+    ASSERT_EQ(store->currencyPacks().size(), 3u);
+    EXPECT_EQ(store->currencyPacks()[0]->identifier(), "pack_old");
+    ASSERT_EQ(store->bundles().size(), 1u);
+
+    Ref<LStoreCurrencyPack> pack = store->currencyPackForAppStoreIdentifier("shared_pack");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->identifier(), "pack_new");
+    EXPECT_EQ(store->bundleForAppStoreIdentifier("shared_mixed"), store->bundles()[0]);
+    EXPECT_FALSE(store->currencyPackForAppStoreIdentifier("shared_mixed"));
 }
 
 // An item keeps keys such as amount_awarded in its itemInfo, under the camel case name, and
@@ -160,6 +191,13 @@
         "LStoreDataDidLoadNotification", nullptr, [&](platform::Notification& note) { posted = note.object().get(); });
     Ref<LStore> store = load(kCatalogueRecords);
     EXPECT_EQ(posted, store.get());
+
+    // A catalogue whose records are all refused is announced too. The first store is still alive,
+    // so the two addresses differ.
+    Ref<LStore> refused = load(R"(["just text", {"class": "item"}])");
+    EXPECT_EQ(posted, refused.get());
+    EXPECT_TRUE(refused->allStoreObjects().empty());
+    EXPECT_NE(m_trace.text().find("2 of 2 store records refused"), std::string::npos);
 }
 
 // The cache key is the expression's text, not the expression object, so a second object with equal
@@ -192,6 +230,45 @@
     // Two amounts that both lack a currency are equal when their values are, so the comparison has
     // to cope with null on both sides.
     EXPECT_TRUE(price->isEqualToAmount(*LStoreAmount::initWithValue_currency(50, nullptr)));
+    EXPECT_FALSE(price->isEqualToAmount(*LStoreAmount::initWithValue_currency(49, nullptr)));
+    // With null on one side only, equal values are not enough, whichever side is asked.
+    Ref<LStoreCurrency> later = store->currencyForIdentifier("later_currency");
+    ASSERT_TRUE(later);
+    Ref<LStoreAmount> complete = LStoreAmount::initWithValue_currency(50, later);
+    EXPECT_FALSE(price->isEqualToAmount(*complete));
+    EXPECT_FALSE(complete->isEqualToAmount(*price));
+}
+
+// A record may name a lock or an item that the file does not have. The record itself still loads,
+// and what it names is simply absent.
+TEST_F(StoreCatalogue, ReferencesToMissingRecordsLeaveTheirHoldersUsable)
+{
+    Ref<LStore> store = load(R"([
+      {"class": "item", "identifier": "barred", "lock_id": "no_such_lock"},
+      {"class": "category", "identifier": "hollow", "item_ids": ["no_such_item"]},
+      {"class": "bundle", "identifier": "hollow_bundle", "item_ids": ["no_such_item", "barred"]},
+      {"class": "promotion", "identifier": "hollow_promo", "item_ids": ["no_such_item"], "badge": "hollow"}
+    ])");
+    Ref<LStoreObject> barred = store->storeObjectForIdentifier("barred");
+    ASSERT_TRUE(barred);
+    EXPECT_EQ(barred->lockId(), "no_such_lock");
+    EXPECT_FALSE(barred->lock());
+
+    ASSERT_TRUE(store->categoryForIdentifier("hollow"));
+    EXPECT_TRUE(store->categoryForIdentifier("hollow")->storeObjects().empty());
+    // The missing member does not take the real one after it along.
+    ASSERT_EQ(store->bundles().size(), 1u);
+    ASSERT_EQ(store->bundles()[0]->storeObjects().size(), 1u);
+    EXPECT_EQ(store->bundles()[0]->storeObjects()[0], barred);
+    ASSERT_EQ(store->promotionsWithBadge("hollow").size(), 1u);
+    EXPECT_TRUE(store->promotionWithIdentifier("hollow_promo")->storeObjects().empty());
+    EXPECT_TRUE(store->storeObjectsWithActivePromotionBadge("hollow").empty());
+
+    // Members are gathered on first use, so the log is read only after the lists above.
+    for (const char* holder : { "hollow", "hollow_bundle", "hollow_promo" }) {
+        std::string line = std::string("'") + holder + "' - No store item for item identifier: 'no_such_item'";
+        EXPECT_NE(m_trace.text().find(line), std::string::npos) << holder;
+    }
 }
 
 // Store data is downloaded: a damaged record is refused with a line naming it, and
@@ -214,6 +291,17 @@
         { R"({"class": "item"})", "refused the store record \"\" (class \"item\"): it has no identifier" },
         { R"({"class": "item", "identifier": ""})", "it has no identifier" },
         { R"({"class": "item", "identifier": 12})", "it has no identifier" },
+        { R"(12)", "refused a store record that is" },
+        { R"(true)", "refused a store record that is" },
+        { R"({})", "refused the store record \"\" (class \"\")" },
+        { R"({"class": ["item"], "identifier": "list_class"})", "\"list_class\" (class \"\")" },
+        { R"({"class": "item", "identifier": ["listed"]})", "it has no identifier" },
+        { R"({"class": "item", "identifier": {"name": "nested"}})", "it has no identifier" },
+        { R"({"class": "currency"})", "(class \"currency\"): it has no identifier" },
+        { R"({"class": "lock"})", "(class \"lock\"): it has no identifier" },
+        { R"({"class": "category"})", "(class \"category\"): it has no identifier" },
+        { R"({"class": "promotion"})", "(class \"promotion\"): it has no identifier" },
+        { R"({"class": "bundle"})", "(class \"bundle\"): it has no identifier" },
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that a line logged for an earlier record cannot satisfy
@@ -236,7 +324,12 @@
       {"class": "item", "identifier": "odd", "price": "cheap", "sort_index": {"a": 1}, "start_time": "tomorrow",
        "visible_expression": {"x": 1}, "item_ids_wrong": 3},
       {"class": "category", "identifier": "odd_list", "item_ids": "odd"},
-      {"class": "promotion", "identifier": "odd_promo", "effect": [1]}
+      {"class": "promotion", "identifier": "odd_promo", "effect": [1], "end_time": "tomorrow"},
+      {"class": "currency_pack", "identifier": "odd_pack", "soft_currency": {"a": 1}, "hard_currency": [10],
+       "start_time": "tomorrow", "visible_expression": {"x": 1}},
+      {"class": "item", "identifier": "price_number", "price": 12},
+      {"class": "item", "identifier": "price_list", "price": [5]},
+      {"class": "item", "identifier": "price_flag", "price": true}
     ])");
     Ref<LStoreObject> odd = store->storeObjectForIdentifier("odd");
     ASSERT_TRUE(odd);
@@ -250,10 +343,42 @@
     // taken as a list, so the category stays empty.
     EXPECT_TRUE(store->categoryForIdentifier("odd_list")->storeObjects().empty());
     EXPECT_EQ(odd->price()->amountValue(), 0);
+    EXPECT_EQ(odd->sortIndex(), 0);
+    // Only a dictionary is a price: a bare 12 is not taken for an amount of 12.
+    for (const char* identifier : { "price_number", "price_list", "price_flag" }) {
+        Ref<LStoreObject> object = store->storeObjectForIdentifier(identifier);
+        ASSERT_TRUE(object) << identifier;
+        EXPECT_FALSE(object->loadedPrice()) << identifier;
+        EXPECT_EQ(object->price()->amountValue(), 0) << identifier;
+    }
+    // An end time that is no date is no end time, so the promotion does not count as expired.
+    Ref<LStorePromotion> promotion = store->promotionWithIdentifier("odd_promo");
+    ASSERT_TRUE(promotion);
+    EXPECT_FALSE(promotion->endTime());
+    EXPECT_FALSE(promotion->isExpired());
+    ASSERT_EQ(store->currencyPacks().size(), 1u);
+    Ref<LStoreCurrencyPack> pack = store->currencyPacks()[0];
+    EXPECT_EQ(pack->softCurrency(), 0);
+    EXPECT_EQ(pack->hardCurrency(), 0);
+    EXPECT_FALSE(pack->startTime());
+    EXPECT_FALSE(pack->visibleExpression());
 
     // Not an array at all: nothing loads, nothing breaks.
     Ref<LStore> empty = load(R"({"class": "item", "identifier": "x"})");
     // The same record inside an array would load. Alone at the top level it gives an empty store,
     // not a null one.
     EXPECT_TRUE(empty->allStoreObjects().empty());
-}
+    // Other types, and an array without records, are handed over as values, past the JSON reader.
+    const platform::Value documents[] = { platform::Value(), platform::Value(7), platform::Value("[]"),
+        platform::Value::dictionary(), platform::Value::array() };
+    for (const platform::Value& document : documents) {
+        SCOPED_TRACE(platform::Value::typeName(document.type()));
+        Ref<LStore> bare = LStore::initWithStoreData_dataService(document, m_service);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->allStoreObjects().empty());
+        EXPECT_TRUE(bare->currencies().empty());
+        EXPECT_TRUE(bare->currencyPacks().empty());
+        EXPECT_TRUE(bare->bundles().empty());
+        EXPECT_TRUE(bare->promotions().empty());
+    }
+}
